An action item can hold one of the window's own actions through `SetAction`, but the menus built from it ignore that action. Clicking an item whose id is 0 or 1 does nothing, and the item stays clickable while the window has its action disabled. Built menu items should carry the window's action, copies of them included. A click should trigger it when no click handler is set for the item, and a set handler should still take precedence. The item should be greyed, not hidden, while the action is disabled, and follow later changes.

`TCustomActionItem` has an `Action()` accessor, and `directory/CustomMenus.h` describes it as a window's action object carried into built menu items. `CloneFrom` takes over the caption, shortcut, enabled state, image index, action id and template name, but it never reads `Action()`. Whatever a window stores with `SetAction` is therefore lost as soon as a menu is built. The click side matches this: the lambda in the constructor calls `OnClick` if it is set and otherwise does nothing.

Take an action item with id 1, enabled, whose `Action()` is an enabled `QAction`. Today `giveClickHandler` skips it because 1 is not above 1, so `OnClick` stays empty and a click has no effect. With the new lines the item carries the `QAction`, and the same click calls `trigger()` on it. If the window disables that `QAction`, the item today stays enabled, whereas afterwards `isEnabled()` on the item returns false and `isVisible()` still returns true.

The order between the two click targets matters. An item with id 4 in a menu whose handler is set runs that handler today, and it has to keep doing so without the window's action running as well, because that could start two dialogs from one click. So `OnClick` goes first and the carried action is only the alternative. Such an item still follows the enabled state of its action, which is a visible change for anyone who already sets one.

There is a catch with an unset menu handler. `giveClickHandler` wraps the `TNotifyEvent` in a lambda without looking at it, so the item's `OnClick` is non-empty even when the event inside is empty and calling it does nothing. An item with id 4 and a carried action would then swallow the click. I leave the wrapper out only when the handler is unset and the item carries an action. Items without an action keep the wrapper they get today, so code that calls `OnClick` on them directly is unaffected.

The simplest alternative is to put a lambda that triggers the action into `OnClick` inside `CloneFrom`, since `Clone` already copies `OnClick`. I decide against it for two reasons. It mixes the window's action with the handler, so filling an item again from an action item without an action would leave the old lambda behind. It also gives `Clone` no way to find the action, and the copy needs it to follow the enabled state. The class declaration has no member for the action, so I keep it in a dynamic property on the item, which needs no change outside this code.

Lifetime is the main risk. The action belongs to the window, which may free it while the menu still exists, so the property holds a `QPointer<QAction>`, and a click after that finds null and does nothing. The connection to `QAction::changed` uses the item as its context object, so it goes away when either side is destroyed. One new obligation remains: `CloneFrom` now casts the raw pointer from `Action()`, so that pointer must be valid or null while a menu is being built. `Action()` returns a `QObject*`, and anything that is not a `QAction` counts as no action.

Greying needs care because of the existing rule that a disabled action item is hidden. In `CloneFrom`, visibility is set from `item->Enabled()`, so a visible item is one whose action item is enabled. The new code relies on that: the item is enabled only when it is visible and the window's action is enabled. An action item with `Enabled()` false therefore stays hidden and disabled, even if the window enables its action later.

`Clone` derives the copy's visibility from `isEnabled()`. For an item greyed by its action, that would hide the copy, and the copy would then stay disabled for good under the rule above. So when an action is carried, the copy takes `isVisible()` instead, and the old expression stays for every other item. The copy gets its own connection to the action and follows it independently of the source.

Filling an item more than once also has to work. Before a new action is stored, the connection from the previous one to this item is dropped, and the property is cleared when there is no new action. `CloneFrom` has already reset the enabled state by then, so nothing of the old action remains.

Tests should cover a click on an item with id 1 that triggers the action once, and an item with id 4 whose set handler runs while the action does not. With the handler unset, that same item should trigger the action. Further cases are disabling and re-enabling the action after the build, copying a greyed item and then enabling the action, and deleting the action before a click. `LdapTreeView.cpp` fills a menu through `AssignItems`, so it gets this without changes; whether any window already sets an action still has to be checked.

@@ -2,7 +2,8 @@
  * Builds nested menus from a tree of action items, going down recursively. AssignItems empties the
  * target, fills one item per root entry with CloneFrom, then hands out the click handler; the
  * template menu is copied from an existing menu item with Clone. Sub-items belong to the menu that
- * holds them, so deleting an item frees its whole branch.
+ * holds them, so deleting an item frees its whole branch. A window's action that an item carries
+ * still belongs to the window.
  */
 #include "directory/ui/CustomMenuItems.h"
 
@@ -11,13 +12,51 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 
 #include "directory/CustomMenus.h"
 #include "directory/TemplateCatalog.h"
 
+namespace {
+
+// The dynamic property in which an item holds the window's action it carries.
+constexpr char WindowActionProperty[] = "windowAction";
+
+QAction* windowAction(const QAction* item) {
+  return item->property(WindowActionProperty).value<QPointer<QAction>>().data();
+}
+
+// Makes item carry the window's action in place of the one it had; an object that is no QAction
+// counts as none. The window may free its action before the menu goes, hence the QPointer.
+// Call it after the item's visibility is set.
+void carryWindowAction(QAction* item, QObject* object) {
+  if (QAction* previous = windowAction(item))
+    QObject::disconnect(previous, nullptr, item, nullptr);
+  auto* action = qobject_cast<QAction*>(object);
+  if (!action) {
+    item->setProperty(WindowActionProperty, QVariant());
+    return;
+  }
+  item->setProperty(WindowActionProperty, QVariant::fromValue(QPointer<QAction>(action)));
+  // A hidden item is one whose action item is disabled: it stays so whatever the window does.
+  const auto follow = [item, action] {
+    item->setEnabled(item->isVisible() && action->isEnabled());
+  };
+  QObject::connect(action, &QAction::changed, item, follow);
+  follow();
+}
+
+}  // namespace
+
 TCustomMenuItem::TCustomMenuItem(QObject* owner) : QAction(owner) {
   connect(this, &QAction::triggered, this, [this] {
-    if (OnClick) OnClick(this);
+    // The window's action runs only when there is no handler, never in addition to it.
+    if (OnClick) {
+      OnClick(this);
+    } else if (QAction* action = windowAction(this)) {
+      action->trigger();
+    }
   });
 }
 
@@ -63,6 +102,7 @@
   setShortcut(QKeySequence(ShortCutToKey(item->ShortCut())));
   setEnabled(item->Enabled());
   setVisible(item->Enabled());  // a disabled item is hidden
+  carryWindowAction(this, item->Action());
   fImageIndex = item->ImageIndex();
   fActionId = item->ActionId();
   SetTemplateName(item->TemplateName());
@@ -80,7 +120,10 @@
   menuItem->setText(text());
   menuItem->setShortcut(shortcut());
   menuItem->setEnabled(isEnabled());
-  menuItem->setVisible(isEnabled());
+  // An item greyed by the window's action is still shown, and so is its copy.
+  QAction* action = windowAction(this);
+  menuItem->setVisible(action ? isVisible() : isEnabled());
+  carryWindowAction(menuItem, action);
   menuItem->fImageIndex = fImageIndex;
   menuItem->fActionId = fActionId;
   // The icon is copied directly, which spares the catalog lookup of SetTemplateName.
@@ -103,9 +146,11 @@
 namespace {
 
 // Ids up to 1 get no handler, but the walk still goes below them: a parent with id 1 and children
-// 2 and 5 gives handlers to both children.
+// 2 and 5 gives handlers to both children. An unset handler is not given to an item that carries
+// a window's action, as it would keep the click from reaching that action.
 void giveClickHandler(TCustomMenuItem* item, const TNotifyEvent& handler) {
-  if (item->ActionId() > 1) item->OnClick = [handler](TCustomMenuItem* sender) { handler(sender); };
+  if (item->ActionId() > 1 && (handler || !windowAction(item)))
+    item->OnClick = [handler](TCustomMenuItem* sender) { handler(sender); };
   if (QMenu* sub = item->menu())
     for (QAction* a : sub->actions())
       if (auto* child = qobject_cast<TCustomMenuItem*>(a)) giveClickHandler(child, handler);
